HudTargetCursors::update works out which object colours the main cursor with its own handle lookup and type check, although the object manager already provides that lookup. Make this part of update short and free of that duplication, with the cursor's colour unchanged in every case.

To set targetColour, update currently does three jobs inline. It picks a handle from the current weapon or, for a twin pair, from the walker list's twinPartner. It then turns the handle into an object by checking theObjectManager, calling acquireResource, testing the resource for null, comparing its type with RESOURCETYPE_GAMEOBJECT and casting. Only then does it ask teamColour for the colour. The middle job has nothing to do with cursors, and it leaves two extra locals, resource and targeted, in a function that never uses them again.

The object manager's header already declares gameObjectOfHandle, documented to return null with no manager, for an object that has gone, or for a resource that is not a game object. Those are the cases the inline condition guards against, so I use it instead of keeping a second copy of the rule. Swapping only the lookup would still leave the choice of handle spread through update, so I put both steps into a small file-local function, cursorTarget, next to HAND_TWIN. A private member would need a declaration in the class, and the function needs no cursor state: the weapon and the HudWeaponState are enough.

Handle 0 needs care. The present condition tests target first, so 0 never reaches the manager. The documentation of gameObjectOfHandle does not mention 0, so cursorTarget keeps that test and returns null itself. For example, with a weapon whose currentTarget is 0, a handMode of 3 and a twinPartner whose currentTarget is 42, both forms look up 42. With no weapon and a handMode of 0, both arrive at handle 0, skip the lookup and pass null to teamColour, which gives the neutral colour. If 42 names something other than a game object, the result is also null in both forms.

The function takes the weapon as a pointer that may be null, because the twin fallback also applies when there is no current weapon. Nothing else has to change, since targetColour is still assigned at the same point in update. A test should pin down the colour for a weapon's own target, for a target held only by the twin partner, for a stale handle and for no target at all. I still have to check that the body of gameObjectOfHandle matches its comment, in particular that it reports nothing extra for a stale handle.

@@ -21,6 +21,16 @@
 
 constexpr std::int32_t MOVE_JET = 3;
 constexpr std::int32_t HAND_TWIN = 3;
+
+// The object whose team colours the main cursor; null while nothing is targeted.
+CGameObject* cursorTarget(const WeaponDesc* weapon, const HudWeaponState& w) {
+  std::uint32_t target = weapon ? weapon->currentTarget : 0;
+  // With no target of its own, a twin pair falls back on the partner of the walker list's weapon,
+  // so a lock held by the other hand still colours the cursor.
+  if (!target && w.handMode == HAND_TWIN && w.mech && w.mech->twinPartner) target = w.mech->twinPartner->currentTarget;
+  // A handle that is stale or names something other than a game object gives null as well.
+  return target ? gameObjectOfHandle(target) : nullptr;
+}
 
 // The frame time comes in milliseconds, while the easing rates used with it work per second.
 float stepSeconds() { return static_cast<float>(getProjData()->getFrameTime()) / 1000.0f; }
@@ -149,18 +159,7 @@
   aimY = aim.y;
   aimDepth = aim.z;
 
-  std::uint32_t target = weapon ? weapon->currentTarget : 0;
-  // With no target of its own, a twin pair falls back on the partner of the walker list's weapon,
-  // so a lock held by the other hand still colours the cursor.
-  if (!target && w.handMode == HAND_TWIN && w.mech && w.mech->twinPartner) target = w.mech->twinPartner->currentTarget;
-  CResource* resource = nullptr;
-  CGameObject* targeted = nullptr;
-  // The handle may be stale or name something other than a game object; targeted then stays null
-  // and the colour neutral.
-  if (target && theObjectManager && theObjectManager->acquireResource(target, &resource) && resource &&
-      resource->getResourceType() == CResource::RESOURCETYPE_GAMEOBJECT)
-    targeted = static_cast<CGameObject*>(resource);
-  targetColour = teamColour(targeted);
+  targetColour = teamColour(cursorTarget(weapon, w));
 
   chargeAllowed = weapon && !weapon->wideCursorMode && !aimTooHigh;
   showMain = aimDepth < 1.0f && !m.dead && !HudIsInhibited();
